The two guest list benchmarks, BM_EditFlowToDrawnList and BM_SelectionListAlone, run at a single table size of 5,000 guests. One ratio to a plain scan cannot show whether building the list stays proportional to the table or grows faster. Both should run at 5,000, 20,000 and 100,000 guests, with the size in the reported benchmark name. Each should report the list time, the scan time, their ratio and the list time per guest, so that results can be compared across sizes. The 5,000 case and the existing counters must keep their meaning.

The comment at the top says what these measurements are for: the selection list needs one pass over the guest table, so one plain scan of that table is the floor, and the result is a ratio to it. That claim is about how the work scales, but the table behind it has one fixed size. `kGuests` is 5000, `Data` builds a single folder from it, and `data()` returns that one folder to both list benchmarks.

At one size, a constant factor and a growth problem look the same. Arithmetic with assumed figures shows this. Suppose ten iterations give a `list_total` of 0.05 s and a `floor_total` of 0.01 s. The present lines then report `list_ms` 5 and `ratio_to_scan` 5. That 5 could come from a list that costs five scans at any size, or from one whose cost is quadratic and merely happens to equal five scans at 5,000 guests.

With a second size the two cases separate. At 100,000 guests the table is twenty times larger, so in the same assumed example a linear scan brings `floor_total` to 0.2 s. A linear list brings `list_total` to 1 s and the ratio stays at 5. A quadratic list takes 400 times as long, which is 20 s, and the ratio becomes 100. The new `per_guest_ns` counter says the same without the scan: 1000 at 5,000 guests in both cases, then 1000 for the linear list and 20000 for the quadratic one at 100,000 guests.

I take the sizes as benchmark arguments, read with `state.range(0)`, and do not write separate functions per size. The header comment already describes leaving an unchanged form over a range of table sizes and judges it by `per_guest_ns`, so a size range and that counter name fit what a reader of these results already knows. I start the range at 5,000 so that the present measurement remains one of the new ones, then add 20,000 and 100,000.

Google Benchmark can also fit a complexity curve by itself, but I do not use that here. It fits the time of the whole iteration, and the iteration includes `plain_scan_seconds` as well as leaving the list with Esc. The interesting figure is the time captured in the `drawn` variable, which reaches the results only through counters. Plain counters per size keep the measured interval exactly what it is today.

`Data` therefore has to know its size. It becomes a struct with a constructor that takes the number of guests, builds the folder and copies `guests.dbf` to `scan.dbf`. The copy still matters, because the program opens its table exclusively and a second open of the same file would fail. The copy is made before any `App` touches the folder, as it is now. Since the destructor deletes the folder, I also forbid copying the object: a stray copy would remove the directory under the one still in use.

`data(guests)` keeps one `Data` per size in a function-local static map. Both benchmarks use the same three sizes, so each table is generated once, on first use, and shared. `try_emplace` constructs the value inside the map node, which suits a type that cannot be copied, and a `std::map` node never moves, so a reference to its `dir` stays valid while further sizes are added. A run filtered to one size creates only that size's folder.

The price is that the folders of all the sizes used stay on disk until the program ends, where today there is one. That is modest for tables of this many guests, and removing each folder after its benchmark would mean generating the same tables again for the second one. Clean-up still happens in the destructor of each `Data` at normal exit.

`plain_scan_seconds` must scan the table of the same size as the list it is compared with, otherwise the ratio is meaningless. I pass it the folder and do not let it look one up, so each benchmark uses a single `dir` for both the program and the floor. The scan loop itself does not change, and it still hides deleted records and starts its clock after the table is open.

Both benchmarks then need the same four counters, and today they already differ: the edit flow reports `scan_ms`, while the list alone does not. I put the shared arithmetic in one small function, `report_list_times`, which writes `list_ms`, `scan_ms`, `ratio_to_scan` and `per_guest_ns` with the existing formulas. BM_SelectionListAlone gains `scan_ms` as a result, which helps when a ratio moves and one wants to know which side of it moved. `screen_updates` remains with the edit flow, because only that loop counts presents.

The visible consequence is in the names. Google Benchmark adds the argument to the name, so what is now reported as BM_EditFlowToDrawnList/iterations:10 becomes BM_EditFlowToDrawnList/5000/iterations:10, with two siblings for the other sizes. A filter on the function name still matches, now selecting three runs. Anything that compares complete names with stored results has to use the 5000 entry, and whether such a comparison exists still has to be checked.

The ratio needs not be perfectly flat, and the header comment should not promise that it is. The list walks the records in name order while the floor walks them in file order, so memory effects can probably push the ratio up a little at 100,000 guests. For that reason the comment speaks of a ratio or a per-guest time that keeps climbing, and says what that points to. I add no pass or fail limit, since a threshold here would depend on the machine.

To check the result, I would run both benchmarks and confirm that each appears at 5,000, 20,000 and 100,000, still with ten iterations. `list_ms` times one million, divided by the number of guests, must equal `per_guest_ns`, and `list_ms` divided by `scan_ms` must equal `ratio_to_scan`. After a normal exit no folder with the `bench-guests` prefix should be left in the temporary directory.

@@ -1,6 +1,8 @@
-// The guest edit flow with 5,000 guests: time from the menu action to the
-// drawn selection list, as a ratio to one plain scan of the guest table
-// (the floor: the list needs one pass over the table).
+// The guest edit flow, and its selection list alone, with 5,000 to 100,000
+// guests: time to the drawn selection list, as a ratio to one plain scan of
+// the guest table (the floor: the list needs one pass over the table).  A
+// ratio_to_scan or per_guest_ns that keeps climbing with the table points
+// to work beyond that one pass.
 // Leaving an unchanged edit form with 10,000 to 1,000,000 guests: time from
 // the form waiting for its Esc to the flow's return; it must not grow with
 // the table (per_guest_ns falls as the table grows).
@@ -8,7 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/app.h"
 #include "data/fields.h"
@@ -24,25 +28,27 @@
 
 namespace {
 
-constexpr int kGuests = 5000;
-
+// A data folder with a guest table of the given size, removed with the object.
 struct Data {
-  // The floor scans a copy: the program holds the table itself exclusively.
-  std::string dir = [] {
-    std::string d = bench::make_guest_dir("bench-guests", kGuests);
-    std::filesystem::copy_file(d + "/guests.dbf", d + "/scan.dbf");
-    return d;
-  }();
+  std::string dir;
+  explicit Data(size_t guests) : dir(bench::make_guest_dir("bench-guests", guests)) {
+    // The floor scans a copy: the program holds the table itself exclusively.
+    std::filesystem::copy_file(dir + "/guests.dbf", dir + "/scan.dbf");
+  }
+  Data(const Data&) = delete;
+  Data& operator=(const Data&) = delete;
   ~Data() { std::filesystem::remove_all(dir); }
 };
 
-Data& data() {
-  static Data d;
-  return d;
+// The folder of each size is made on its first use, shared by the list
+// benchmarks and kept until the program ends.
+Data& data(size_t guests) {
+  static std::map<size_t, Data> by_size;
+  return by_size.try_emplace(guests, guests).first->second;
 }
 
-double plain_scan_seconds() {
-  auto t = wp::db::Table::open(data().dir + "/scan.dbf", false);
+double plain_scan_seconds(const std::string& dir) {
+  auto t = wp::db::Table::open(dir + "/scan.dbf", false);
   t->set_hide_deleted(true);
   auto start = std::chrono::steady_clock::now();
   size_t bytes = 0;
@@ -51,9 +57,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The counters of the list benchmarks, from the seconds summed over all
+// iterations: to the drawn list, and for the plain scans beside it.
+void report_list_times(benchmark::State& state, size_t guests, double list_total, double floor_total) {
+  double runs = static_cast<double>(state.iterations());
+  double per_list = list_total / runs;
+  state.counters["list_ms"] = benchmark::Counter(per_list * 1000);
+  state.counters["scan_ms"] = benchmark::Counter(floor_total * 1000 / runs);
+  state.counters["ratio_to_scan"] = benchmark::Counter(list_total / floor_total);
+  state.counters["per_guest_ns"] = benchmark::Counter(per_list / static_cast<double>(guests) * 1e9);
+}
+
 void BM_EditFlowToDrawnList(benchmark::State& state) {
+  size_t guests = static_cast<size_t>(state.range(0));
+  const std::string& dir = data(guests).dir;
   wp::HeadlessBackend be;
-  app::App program(be, data().dir);
+  app::App program(be, dir);
   app::prepare_run(program);
   app::GUESTS_CHE(program, "O");  // indexes built once, as after the first opening of a run
   double list_total = 0, floor_total = 0;
@@ -69,20 +88,20 @@
     be.key(wp::key::Esc);
     app::GUESTS_CHE(program, "E");
     list_total += drawn;
-    floor_total += plain_scan_seconds();
+    floor_total += plain_scan_seconds(dir);
   }
-  state.counters["list_ms"] = benchmark::Counter(list_total * 1000 / static_cast<double>(state.iterations()));
-  state.counters["scan_ms"] = benchmark::Counter(floor_total * 1000 / static_cast<double>(state.iterations()));
-  state.counters["ratio_to_scan"] = benchmark::Counter(list_total / floor_total);
+  report_list_times(state, guests, list_total, floor_total);
   state.counters["screen_updates"] = benchmark::Counter(presents_at_list);
 }
-BENCHMARK(BM_EditFlowToDrawnList)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_EditFlowToDrawnList)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The selection list alone (table already open): its one pass in name
 // order, the lines and the drawing.
 void BM_SelectionListAlone(benchmark::State& state) {
+  size_t guests = static_cast<size_t>(state.range(0));
+  const std::string& dir = data(guests).dir;
   wp::HeadlessBackend be;
-  app::App program(be, data().dir);
+  app::App program(be, dir);
   app::prepare_run(program);
   app::GUESTS_CHE(program, "O");
   app::FlowLists lists;
@@ -94,12 +113,11 @@
     be.key(wp::key::Esc);
     app::GUEST_LIST(program, false, 'E', lists);
     list_total += drawn;
-    floor_total += plain_scan_seconds();
+    floor_total += plain_scan_seconds(dir);
   }
-  state.counters["list_ms"] = benchmark::Counter(list_total * 1000 / static_cast<double>(state.iterations()));
-  state.counters["ratio_to_scan"] = benchmark::Counter(list_total / floor_total);
+  report_list_times(state, guests, list_total, floor_total);
 }
-BENCHMARK(BM_SelectionListAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SelectionListAlone)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 std::string make_big_guest_dir(size_t n) { return bench::make_guest_dir("bench-leave", n); }
 
